A fatal signal raised on the process thread while the engine is torn down leaves only its line on the debugger output. No log page is written, because the thread that serves the fatal-signal guard is the one that faulted. Set-up is already covered against this. Give the teardown the same cover, both after Main has ended and when the application thread could not start, so that a crash in a driver or subsystem on the way out leaves the page too. When no thread can be had for it, teardown should go on as today.

The fatal-signal guard needs a thread other than the faulting one to log the termination line and write the log page. During set-up that thread is `SetUpServer`, because the process thread is busy inside the engine's set-up. Once set-up is done, `setUpServer.reset()` hands serving back to the process thread. The process thread then serves from its pump loop, and that works while Main runs on its own thread.

The gap opens when the pump loop ends. The process thread goes on to `acquireContext()` and then, when the function returns, to the destruction of every subsystem. It is still the registered server, but it no longer calls `serve()`, and if the fault is its own it cannot serve at all. The comment above `SetUpServer` says what is left in that case: the handler writes the line alone. The comment on `fatalSignals` promises that a fault in set-up or teardown is reported, yet only set-up has the full report.

The cure is already in the file, so I reuse it. The class does nothing specific to set-up except the two names it gives its thread. I rename it to `SignalServer` and pass those names in, and the set-up keeps its present ones. A second class for teardown would repeat the same loop. Keeping the set-up server alive for the whole run would also close the gap, but it would cost a polling thread during the game, and it would hold a thread that the application thread may need under a tight process limit. So the reset stays before the application thread starts.

Where the object lives matters more than when it starts. Locals are destroyed in reverse order, so a new server declared after `engine` would be gone before the first subsystem is deleted. I therefore refill the same optional, which is declared before `engine` and after `fatalSignals`. The server then outlives the engine and stops before the guard is removed. A failed `init()` already tears the engine down with the set-up server running in that position, so a serving thread beside the teardown is not a new arrangement.

There are two ways into an unserved teardown. One is the normal way, after the application thread is joined, and there I start the server before `acquireContext()`, since that call enters the driver as well. The other is the `ThreadStartError` branch, which returns after the reset. There I show the error box first and start the server afterwards, so that the new thread does not compete with the box for the resources that have just run short. An application thread asks for `ProgramStackBytes` (8 MiB) and a server for the smaller `HelperStackBytes`, so the server may well start where the application thread could not.

Take a subsystem whose destructor dereferences a null pointer after Main returned normally. Under the present lines the SIGSEGV arrives on the thread that should serve it, so the access violation line goes out alone and there is no page. Under the new lines `TeardownServer` is polling every 5 milliseconds, finds the waiting signal, logs the line as an error and has the page written. The process should still end at SIGSEGV, because the handler lets the default action follow. If the system refuses the server's thread, the constructor swallows the `ThreadStartError`, the process thread remains the server, and the result is the same as today.

Some limits remain. A fault in the short moment before the new thread calls `serveHere()` still gets the line alone. A fault after the logger subsystem itself has been deleted has no page to write to; the handler probably falls back to its own line there, which should be checked in `serve()`. A clean exit also waits for the server's current sleep, so it can take about 5 milliseconds longer.

A test should use a subsystem that raises SIGSEGV in its destructor, and check that the process ends at that signal and that the log page exists and names the access violation. A second test should do the same with an application thread that cannot start but a server that can. A clean run should still return 0.

@@ -129,20 +129,21 @@
     WorkerThread m_thread; // last: it starts once the rest is set
 };
 
-// Serves the fatal-signal guard while the process thread, which serves it later, sets the engine
-// up: a fault there (in the graphics driver's set-up, say) then still gets its line and the log
-// page. Without a thread to spare the handler writes the line alone.
-class SetUpServer {
+// Serves the fatal-signal guard while the process thread, which serves it as long as Main runs,
+// sets the engine up or tears it down: a fault there (in the graphics driver, say) then still
+// gets its line and the log page. Without a thread to spare the handler writes the line alone.
+class SignalServer {
 public:
-    explicit SetUpServer(FatalSignalGuard& guard) : m_guard(guard) {
+    // what names the thread in an error, name is the thread's own (WorkerThread).
+    SignalServer(FatalSignalGuard& guard, std::string_view what, const char* name) : m_guard(guard) {
         try {
-            m_thread = WorkerThread("the set-up's signal server", "SetUpServer", WorkerThread::HelperStackBytes, [this] { run(); });
+            m_thread = WorkerThread(what, name, WorkerThread::HelperStackBytes, [this] { run(); });
         } catch (const ThreadStartError&) {
         }
     }
-    ~SetUpServer() { stop(); }
-    SetUpServer(const SetUpServer&) = delete;
-    SetUpServer& operator=(const SetUpServer&) = delete;
+    ~SignalServer() { stop(); }
+    SignalServer(const SignalServer&) = delete;
+    SignalServer& operator=(const SignalServer&) = delete;
 
     // The calling thread serves again.
     void stop() {
@@ -241,7 +242,10 @@
     TraceToDebugger(U"Halvern for Windows");
     // From before the engine's set-up to after its teardown: a fault in either is reported.
     FatalSignalGuard fatalSignals;
-    std::optional<SetUpServer> setUpServer(std::in_place, fatalSignals);
+    // This thread is busy in both, so another one serves then. Declared before the engine: the
+    // teardown's server has to outlive the last subsystem.
+    std::optional<SignalServer> signalServer(std::in_place, fatalSignals, "the set-up's signal server",
+                                             "SetUpServer");
     HalvernEngine engine(factories);
 
     // Subsystems report a failed start as EngineError; any other error of the framework's (a path
@@ -270,7 +274,11 @@
     Logger.write(LogKind::Trace, U"MainThread");
     Logger.writeRawHTML(Separator);
 
-    setUpServer.reset(); // this thread serves from here on
+    signalServer.reset(); // this thread serves from here on, until the teardown
+    // Called once this thread pumps no more (or never will) and the engine is about to go.
+    const auto serveTeardown = [&signalServer, &fatalSignals] {
+        signalServer.emplace(fatalSignals, "the teardown's signal server", "TeardownServer");
+    };
     bool succeeded = false;
     {
         // A thread the system will not give (a pids cgroup's limit, RLIMIT_NPROC) ends the start
@@ -279,7 +287,10 @@
         try {
             started.emplace(applicationMain);
         } catch (const ThreadStartError& error) {
-            return failedStart(U"Error: {}", error.message());
+            // The box first: it may need what little the system still gives.
+            const int status = failedStart(U"Error: {}", error.message());
+            serveTeardown();
+            return status;
         }
         ApplicationThread& application = *started;
         endWatch.running([&application] { application.abandon(); });
@@ -299,6 +310,8 @@
         }
     }
 
+    // Before the context is taken: that enters the graphics driver too.
+    serveTeardown();
     // The subsystems are destroyed on this thread: their GPU objects need the context here.
     if (IHalvernGraphics* graphics = engine.getGraphics()) graphics->acquireContext();
     Logger.writeRawHTML(Separator);
